When a JSON dictionary cannot be parsed, the reported problem gives the line and the parser's message, but not the place within that line. A dictionary saved without line breaks always reports line 1, so the user has to search the whole file. The problem's text should also give the column where parsing stopped and a short piece of the text leading up to it.

When `QJsonDocument::fromJson` fails, `read` counts the newlines before `error.offset`, reports `Kind::InvalidJson` with `line + 1` and `error.errorString()`, and then throws. The offset is exact, but only the line number derived from it survives. That is enough for an indented file with short lines. If the whole dictionary stands on one line, the count is 0, the report always says line 1, and the parser's message does not say where on that line to look.

The problem has a line and a text but no field for a column, and the text of `InvalidJson` is documented as saying what is wrong. So I put the column and the excerpt into the text, behind the parser's message. A separate column field would change the problem structure and everything that displays it, which is too much for this need. The `line` argument, the reported line number and the exception stay as they are, so the load that calls `read` still ends in the same way. A caller notices only the longer text.

The column should match what an editor shows, so I decode the bytes between the last newline and the offset as UTF-8 and count characters, starting at 1. Suppose the input is `{"name": "A" "levels": []}`, which lacks a comma, and the parser stops at offset 14, just past the quote that opens `levels`. Today the text is only the parser's message, on line 1. The new text is that message followed by `, column 15, after: {"name": "A" "`. If the name is É instead of A, the offset is 15 because É takes two bytes, yet the column is still 15. A byte count would give 16. The count is in UTF-16 units, so a character outside the basic plane counts as two, which I accept.

The excerpt ends where the parser stopped, because the fault is probably at or just before that point. It is limited to the last 40 characters, since on a single-line dictionary the preceding text could be the entire file. A longer excerpt is cut and starts with `...`, and the cut must not leave half of a surrogate pair at the front. If only blanks precede the offset on its line, there is nothing useful to quote, so the text ends after the column. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in a label cannot be mistaken for a placeholder.

Tests should pin down the column on a single-line input and on a later line of an indented one, where counting has to restart after the newline. They should also cover a non-ASCII name before the fault and a line long enough to be cut. I would check that the text contains the column and the excerpt rather than compare the whole string, because the first part comes from Qt. Any existing test that compares the text exactly with `errorString()` still has to be looked for, although checking the kind and the line is more likely.

@@ -49,6 +49,29 @@
     return item.value(QLatin1String("subitem")).toBool();
 }
 
+// The parser's message with the column where it stopped and the text that leads up to it. A
+// dictionary without line breaks has all its faults on line 1, so the line alone leads nowhere.
+QString parseErrorText(const QJsonParseError& error, const QByteArray& json)
+{
+    constexpr int mostShown = 40;
+    const QByteArray parsed = json.left(error.offset);
+    // On the first line lastIndexOf gives -1, so the text begins at 0. It is decoded before it is
+    // counted, so that a letter of several bytes takes one column.
+    const QString before = QString::fromUtf8(parsed.mid(parsed.lastIndexOf('\n') + 1));
+    const QString column = QString::number(before.size() + 1);
+    QString shown = before.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("%1, column %2").arg(error.errorString(), column);
+    if (shown.size() > mostShown) {
+        shown = shown.right(mostShown);
+        // The cut may fall inside a surrogate pair; its second half alone is no character.
+        if (shown.at(0).isLowSurrogate())
+            shown.remove(0, 1);
+        shown.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1, column %2, after: %3").arg(error.errorString(), column, shown);
+}
+
 } // namespace
 
 bool isJson(const QByteArray& bytes)
@@ -87,7 +110,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         line = json.left(error.offset).count('\n');
-        m_builder.report(Kind::InvalidJson, line + 1, QString(), error.errorString());
+        // A problem has no member for the column, so the text tells it.
+        m_builder.report(Kind::InvalidJson, line + 1, QString(), parseErrorText(error, json));
         throw std::runtime_error("invalid JSON");
     }
     const QJsonObject root = document.object();
